UTF-8 conversion delivers non-ASCII text one character at a time: in both directions, every decoded or encoded character goes to the output in its own call, with its own check for room. For Cyrillic, Greek or CJK text, that is nearly the whole input. Consecutive non-ASCII characters should reach the output together, in larger pieces, when converting from UTF-8 and when converting to it. Callers must see no difference otherwise: the same units, the same error codes, and the same text already written when the output fills up or strict conversion meets ill-formed input.

The inner loops of DecodeUtf8 and EncodeUtf8 handle a run of units at or above 0x80. Each pass works out one character and passes it straight to the output through PutCharacter or PutSequence. For a character below 0x10000, PutCharacter calls output.Put with a single WCHAR, and otherwise it calls Put with a pair. A run of a thousand Cyrillic letters therefore means a thousand Put calls when decoding, and each one has to find out again whether there is room.

That is a gap in what the converter offers, because text in many scripts consists mostly of such runs. ASCII stretches are dealt with before these loops, probably in bulk, so the text that gains nothing is exactly the text that needs UTF-8 most. I want consecutive non-ASCII characters to travel together as well, without changing any result.

The obvious approach is to fill a local array and put it when it is full or when the run ends. Done naively, that changes behaviour. If the array holds 100 units and the output has room for only 60, one large Put fails, and the 60 units that are written today may never arrive. Strict mode has a similar trap: when an ill-formed sequence follows good characters, the loop returns ERROR_NO_UNICODE_TRANSLATION, and by then the good characters have already been put. An array that is simply abandoned at that return would lose them.

So the collecting has to respect the room in the output from the start. I add a small class template, OutputBlock, which holds up to kBlockUnits units, that is 128, and never more than output_.Room() reported when the block was last empty. Whatever it holds is then known to fit, and flushing it cannot be the step that discovers a full output. The character that finds the output full is the same one as today.

When a character does not fit into what remains of the limit, Put first flushes the block and reads the room again. If the block was merely full, the new limit is large enough and the character starts the next piece. If the output really is short of room, the character goes directly to output_.Put, and the output itself gives the refusal. I prefer that to returning false on my own, because the output keeps the last word on whether a character fits. This also helps if the output has a mode that only counts: should Room() report something unusually small there, the direct call still gives the answer that Put gives.

Take the bytes D0 9F D1 80 D0 B8, which decode to 0x041F, 0x0440 and 0x0438. Today PutCharacter makes three calls with one unit each. With ample room, the block collects all three units and the flush after the loop makes one call with a count of 3. The units and their order are identical.

Now give the same bytes an output with room for two units. Today the first two Put calls succeed, the third is refused, and the function returns ERROR_INSUFFICIENT_BUFFER with 0x041F and 0x0440 written. With the block, the limit is 2, so the third character does not fit. The block flushes two units, the new limit is 0, and the direct Put is refused. The return value and the written units match. Encoding those three letters into five bytes of room works the same way: four bytes are flushed, and the third letter, which needs two bytes, is refused with one byte left free.

For strict decoding of D0 9F FF, the present loop puts 0x041F and then returns ERROR_NO_UNICODE_TRANSLATION. In the new loop 0x041F may still sit in the block at that point, so the strict branch flushes before it returns. EncodeUtf8 needs the same flush in its branch for an unpaired surrogate. Without strict, kReplacement goes into the block like any other character, so replacements keep their place in the sequence.

The block lives only as long as one run. It is created after the check that Room() is not zero, and it is flushed as soon as the inner loop ends. That flush must come before the outer loop goes round again, because the next ASCII stretch is written straight to the output and would otherwise overtake the collected characters. Keeping one block for the whole conversion would mean routing ASCII through it too, which is more copying for text that probably needs no help.

PutCharacter and PutSequence take a block where they took the output. I keep the parameter name output, since the block plays that role for them and offers the same Put with a pointer and a count. Only the single-unit case in PutCharacter needs a local variable, so that it can pass an address and a count of 1. The surrogate pair still goes in as one Put with a count of 2, and the block accepts or refuses a character's units as a whole, so a pair is not split between two pieces. One template serves both directions through the aliases WideBlock and ByteBlock, which avoids two copies of the room logic.

One assumption deserves a check: that the Put of WideOutput and ByteOutput accepts any count, and not only the few units of a single character. The pointer and count form suggests that it does. The new code calls std::min and std::copy_n, so it includes the algorithm header. The array is a plain member of fixed size, so nothing is allocated.

Tests should compare results, not the number of calls. Useful inputs are runs of 127, 128 and 129 two-byte characters when decoding, and a run of three-byte characters when encoding, since 128 is not a multiple of 3. For a run longer than the block, every output size from zero to the full length should give the expected return value and the expected written prefix. A strict case with an ill-formed sequence after a good run should confirm that the good characters are written, and a mix of ASCII and non-ASCII text should confirm the order.

@@ -1,4 +1,6 @@
 #include "platform/linux/code_page.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -6,6 +8,53 @@
 
 constexpr char32_t kIllFormed = 0xffffffff;
 constexpr WCHAR kReplacement = 0xfffd;
+
+// The most units that go to the output together.
+constexpr std::size_t kBlockUnits = 128;
+
+// Collects the units of consecutive characters and puts them together. It never holds more than
+// the output has room for, so the same character finds the output full, with the same text before
+// it, as if each had been put on its own. Flush() has to follow the last character.
+template <typename Unit, typename Output>
+class OutputBlock {
+public:
+    explicit OutputBlock(Output& output) : output_(output), limit_(Limit()) {}
+
+    // Adds the units of one character, or none of them when the output has no room: then all
+    // characters before it have been put.
+    bool Put(const Unit* units, std::size_t count) {
+        if (count > limit_ - size_) {
+            if (!Flush())
+                return false;
+            if (count > limit_)
+                return output_.Put(units, count);
+        }
+        std::copy_n(units, count, units_ + size_);
+        size_ += count;
+        return true;
+    }
+
+    bool Flush() {
+        if (size_ > 0 && !output_.Put(units_, size_))
+            return false;
+        size_ = 0;
+        limit_ = Limit();
+        return true;
+    }
+
+private:
+    std::size_t Limit() const {
+        return std::min<std::size_t>(output_.Room(), kBlockUnits);
+    }
+
+    Output& output_;
+    Unit units_[kBlockUnits];
+    std::size_t size_ = 0;
+    std::size_t limit_;
+};
+
+using WideBlock = OutputBlock<WCHAR, WideOutput>;
+using ByteBlock = OutputBlock<char, ByteOutput>;
 
 // Of a lead byte from 0xC2 to 0xF4: how many bytes follow it.
 int TrailCount(BYTE lead) {
@@ -40,15 +89,17 @@
     return value;
 }
 
-bool PutCharacter(char32_t character, WideOutput& output) {
-    if (character < 0x10000)
-        return output.Put(static_cast<WCHAR>(character));
+bool PutCharacter(char32_t character, WideBlock& output) {
+    if (character < 0x10000) {
+        const WCHAR unit = static_cast<WCHAR>(character);
+        return output.Put(&unit, 1);
+    }
     const WCHAR pair[] = {static_cast<WCHAR>(0xd7c0 + (character >> 10)),
                           static_cast<WCHAR>(0xdc00 | (character & 0x3ff))};
     return output.Put(pair, 2);
 }
 
-bool PutSequence(char32_t character, ByteOutput& output) {
+bool PutSequence(char32_t character, ByteBlock& output) {
     const auto trail = [character](int shift) {
         return static_cast<char>(0x80 | (character >> shift & 0x3f));
     };
@@ -81,16 +132,22 @@
             return ERROR_SUCCESS;
         if (output.Room() == 0)
             return ERROR_INSUFFICIENT_BUFFER;
+        WideBlock block(output);
         while (position < bytes.size() && bytes[position] >= 0x80) {
             char32_t character = DecodeSequence(bytes, position);
             if (character == kIllFormed) {
-                if (strict)
+                if (strict) {
+                    if (!block.Flush())
+                        return ERROR_INSUFFICIENT_BUFFER;
                     return ERROR_NO_UNICODE_TRANSLATION;
+                }
                 character = kReplacement;
             }
-            if (!PutCharacter(character, output))
+            if (!PutCharacter(character, block))
                 return ERROR_INSUFFICIENT_BUFFER;
         }
+        if (!block.Flush())
+            return ERROR_INSUFFICIENT_BUFFER;
     }
 }
 
@@ -102,19 +159,25 @@
             return ERROR_SUCCESS;
         if (output.Room() == 0)
             return ERROR_INSUFFICIENT_BUFFER;
+        ByteBlock block(output);
         while (position < text.size() && text[position] >= 0x80) {
             char32_t character = text[position++];
             const WCHAR unit = static_cast<WCHAR>(character);
             if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
                 character = 0x10000 + ((character & 0x3ff) << 10) + (text[position++] & 0x3ff);
             } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                if (strict)
+                if (strict) {
+                    if (!block.Flush())
+                        return ERROR_INSUFFICIENT_BUFFER;
                     return ERROR_NO_UNICODE_TRANSLATION;
+                }
                 character = kReplacement;
             }
-            if (!PutSequence(character, output))
+            if (!PutSequence(character, block))
                 return ERROR_INSUFFICIENT_BUFFER;
         }
+        if (!block.Flush())
+            return ERROR_INSUFFICIENT_BUFFER;
     }
 }
 
